Calling `find_all` on a float, double or binary column operand, or on a Timestamp operand whose column has no search index, always returns an empty list, even when rows hold the value. The integer and string operands give no such blanket answer, so a caller cannot tell "no match" from "not searched".

`find_all` should return the matching base rows for these columns too, also through links, and an empty value should find the null cells. Float and double operands should accept any numeric constant. As with integer operands, the operand must be bound and the value's type must fit. Indexed Timestamp searches keep their results.

`find_all` on a column operand is meant to return the base rows whose value equals a given constant, or the null rows when the optional is empty. For four kinds of column it does not do that. The float and double branch of `Columns<T>::find_all` returns `{}` straight away, with the comment that these columns carry no search index. In `SimpleQuerySupport<T>::find_all`, the binary branch does the same, and the Timestamp branch returns `{}` as soon as `get_search_index()` gives null.

An empty vector is also the correct answer when nothing matches, so the result is ambiguous. Take a nullable float column holding 1.5, null, 2.5 and 1.5. Today `find_all` with 1.5f gives an empty list, and so does an empty optional. With a scan, the first call gives rows 0 and 3, and the second gives row 1. The query engine probably asks `has_search_index()` before it relies on `find_all`, so existing queries should not be affected. Anyone using the operand directly does get a wrong answer, though.

I could throw for these columns, or leave it to each caller to check for an index first. Both would keep the operand's answer dependent on the column type. Comparing the cells one by one is slower than an index lookup, but it is correct, and it only runs where no index can be used. The indexed Timestamp path therefore stays as it is: it still hands the same needle to `index->find_all`, and only the `!index` case changes.

The scan works on rows of the target table, while the result has to name rows of the base table. `to_base_rows` already does this translation: without links the target row is the base row, and with links it appends everything `origin_rows` returns. Its input is an `IntegerColumn`, however, and I do not want to fill a temporary column just to read it back. So I pull the per-row step out into `append_base_rows`, and both the collected results and the scan use it. The order and the repeats of the existing searches stay the same, because the loop still visits the targets in order and appends the same origins.

One helper, `scan_base_rows`, can serve all four types if it owns the null rule and leaves equality to a callback. For each row it asks `Table::is_null`. A null cell matches only when null is wanted, and any other cell matches only when null is not wanted and the callback accepts it. I prefer `Table::is_null` to testing the cell's own value because it answers false for a column that is not nullable, whatever the cell holds. A search for null in such a column therefore finds nothing. It also keeps a null binary cell apart from an empty one.

For Timestamp and binary the needle is the value, or a default-constructed one when the optional is empty, and `needle.is_null()` decides whether null is wanted. That way a constant that itself holds a null behaves like an empty optional. The string branch likewise uses a default `StringData` for an empty optional.

Float and double need more care with the constant's type. The integer branch converts a bool constant, so these operands should not insist on an exact type either. I turn the constant into a double through `numeric_constant`, which accepts bool, int, float and double, and I compare the cell as a double. Every float is exact as a double, so 1.5f finds 1.5 in either kind of column. The double constant 0.1 does not find a float cell holding 0.1f, because the two values differ, and a C++ comparison says the same. An integer too large for a double is rounded, which also matches ordinary mixed comparison.

Equality is plain `==`, so a NaN constant finds nothing. This agrees with what the table documents for `find_first` on float and double columns. A stored null is a NaN pattern too, but the helper settles null cells before the callback runs, so a null never matches a numeric constant by accident.

Two things change for a caller beyond the results. The float and double branch now asserts that `m_column` is set, because it has to read cells, where an unbound operand used to get an empty list. A constant of an unrelated type, such as a string given to a float operand, used to be ignored and now reaches `get_double`, which probably asserts on a type mismatch. Also, a null search through links finds only base rows that reach a null cell. Rows whose path reaches nothing are still left out, since the translation starts from target rows.

Tests should cover each of the four types without an index, with a repeated value, a missing value and a null. They should also check a null search on a non-nullable float column, a NaN constant, an integer constant against a double column, and an empty binary value next to a null one. One linked case should show that base rows are returned rather than target rows. Finally, a Timestamp column searched before and after `add_search_index` should give the same set of rows.

@@ -58,19 +58,39 @@
     IntegerColumn m_column;
 };
 
+// Appends the base rows reaching one target row.
+void append_base_rows(const LinkMap& link_map, size_t target, std::vector<size_t>& rows)
+{
+    if (!link_map.links_exist()) {
+        rows.push_back(target);
+        return;
+    }
+    std::vector<size_t> origins = link_map.origin_rows(target);
+    rows.insert(rows.end(), origins.begin(), origins.end());
+}
+
 // The base rows reaching each collected target row, in collection order.
 std::vector<size_t> to_base_rows(const LinkMap& link_map, IntegerColumn& targets)
 {
     std::vector<size_t> rows;
     size_t n = targets.size();
-    for (size_t i = 0; i < n; ++i) {
-        size_t target = size_t(targets.get(i));
-        if (!link_map.links_exist()) {
-            rows.push_back(target);
-            continue;
-        }
-        std::vector<size_t> origins = link_map.origin_rows(target);
-        rows.insert(rows.end(), origins.begin(), origins.end());
+    for (size_t i = 0; i < n; ++i)
+        append_base_rows(link_map, size_t(targets.get(i)), rows);
+    return rows;
+}
+
+// The search of a column without an index: the base rows reaching each target
+// row whose cell is null, when null is wanted, or else passes equals(row).
+template <class Equals>
+std::vector<size_t> scan_base_rows(const LinkMap& link_map, const ColumnBase& column, bool want_null, Equals equals)
+{
+    const Table& target = *link_map.target_table();
+    std::vector<size_t> rows;
+    size_t n = target.size();
+    for (size_t row = 0; row < n; ++row) {
+        bool null_cell = target.is_null(column.get_column_index(), row);
+        if (null_cell ? want_null : (!want_null && equals(row)))
+            append_base_rows(link_map, row, rows);
     }
     return rows;
 }
@@ -88,6 +108,20 @@
     using Produced = Value<double>;
 };
 
+// A numeric constant as a double, which holds every float exactly; a large
+// integer is rounded, as when C++ compares the two types.
+double numeric_constant(const Mixed& value)
+{
+    DataType type = value.get_type();
+    if (type == type_Bool)
+        return value.get_bool() ? 1.0 : 0.0;
+    if (type == type_Int)
+        return double(value.get_int());
+    if (type == type_Float)
+        return double(value.get_float());
+    return value.get_double();
+}
+
 // Whether the operand's column accessor is still one of its target table's.
 // A removed column's accessor is freed: until this holds, the operand must not
 // touch it, only compare its address and identity.
@@ -277,8 +311,15 @@
 std::vector<size_t> Columns<T>::find_all(util::Optional<Mixed> value) const
 {
     if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-        // Float and double columns carry no search index.
-        return {};
+        // Float and double columns carry no search index. Cells compare by
+        // ==, so a NaN is never found.
+        TESSEL_ASSERT(m_column);
+        const Table& target = *m_link_map.target_table();
+        size_t ndx = m_column->get_column_index();
+        double needle = value ? numeric_constant(*value) : 0.0;
+        return scan_base_rows(m_link_map, *m_column, !value, [&](size_t row) {
+            return (std::is_same_v<T, float> ? target.get_float(ndx, row) : target.get_double(ndx, row)) == needle;
+        });
     }
     else {
         TESSEL_ASSERT(m_column);
@@ -472,10 +513,14 @@
     TESSEL_ASSERT(m_column);
     ResultColumn targets;
     if constexpr (std::is_same_v<T, Timestamp>) {
+        Timestamp needle = value ? value->get_timestamp() : Timestamp();
         const StringIndex* index = m_column->get_search_index();
-        if (!index)
-            return {};
-        index->find_all(*targets, value ? value->get_timestamp() : Timestamp());
+        if (!index) {
+            const Table& target = *m_link_map.target_table();
+            return scan_base_rows(m_link_map, *m_column, needle.is_null(),
+                                  [&](size_t row) { return cell(target, row) == needle; });
+        }
+        index->find_all(*targets, needle);
     }
     else if constexpr (std::is_same_v<T, StringData>) {
         StringData needle = value ? value->get_string() : StringData();
@@ -487,7 +532,10 @@
     }
     else {
         // Binary columns carry no search index.
-        return {};
+        BinaryData needle = value ? value->get_binary() : BinaryData();
+        const Table& target = *m_link_map.target_table();
+        return scan_base_rows(m_link_map, *m_column, needle.is_null(),
+                              [&](size_t row) { return cell(target, row) == needle; });
     }
     return to_base_rows(m_link_map, *targets);
 }
